The recorder benchmarks stand in for a single camera, but its frame size, 60 frames per second pace, presentation times and picture rotation are spelled out again in the benchmark bodies. The same pace appears both as a microsecond division and as a division by 60.0, so changing the simulated camera means finding matching literals by hand, and one missed literal would make the pacing disagree with the time stamps. Describe that camera in one place and let the benchmarks use it. The pictures, time stamps, pacing and reported counters must stay exactly as they are.

The three benchmarks here all use the same imaginary camera, but none of the code says so. Each one calls `frames(1920, 1080)` and then works with the returned vector directly. The knowledge of how that camera behaves is spread over the call sites as literals and index arithmetic.

The pace is the worst case. In the paced benchmark the rate of 60 appears in three expressions: the offset `1000000 / 60` that positions `start`, the deadline `int64_t(n) * 1000000 / 60`, and the presentation time `100.0 + n / 60.0`. The unpaced benchmark repeats the last of these. If somebody raised the rate and missed one, the frames would arrive at one pace and carry time stamps of another. Everything would still compile, and the result would look like an ordinary measurement.

The rotation has the same weakness in a milder form. `pictures[size_t(n % rotation)]` is written in both recorder loops, and again with `i++` in the reference copy. The frame size is also passed a fourth time, to `PixelBuffer::create` for the copy's destination. That size has to match the source, because the `memcpy` takes its length from the source's `bytesPerRow()` and `height()`.

I want one small class, `TestCamera`, that owns the size, the rate, the rotation and the painted pictures, and that answers the questions the benchmarks ask: which picture belongs to frame `n`, when the frame is due, and how it is appended. The benchmark bodies then only say whether they pace the frames or wait for the converter, which is the real difference between them.

The lighter alternative is a few namespace-level constants with `frames()` left as it is. That removes the repeated numbers but keeps the repeated formulas, and the formulas are where the pace and the time stamps can drift apart. I also consider a helper that constructs the `Recorder`, runs a feeding function and calls `finish()`. I decide against it, because the set-up comment and the point where pacing starts read better inside the paced benchmark itself.

Painting moves into a private `paint` that makes one picture, and the constructor calls it once for each index in the rotation. The `seed` needs care here. Today it is declared outside the loop over the pictures, so its value carries on from one picture to the next. I therefore keep it in the constructor, starting at 12345, and pass it by reference. Passing it by value would start every picture from the same state and probably give all eight the same noise, which would change the work the encoder gets.

The deadlines must not shift by a microsecond either, so `due` keeps the integer arithmetic: multiply in `int64_t` first, then divide by the rate. For `n` = 1 the present loop computes 1000000 / 60, which is 16666 microseconds, and `due(1)` gives the same 16666. That is also exactly the offset subtracted from `now()` for `start`, so `start` can be expressed as `now()` minus `due(1)`. Frame 1 is then still due immediately after the set-up frame has been taken.

Frame 9 makes a good second example. At present it uses picture 9 % 8 = 1, sleeps until `start` plus 150000 microseconds, and carries a time stamp of 100.0 + 9 / 60.0, or about 100.15 seconds. With the class, `picture(9)` indexes element 1, `due(9)` is 9 * 1000000 / 60 = 150000, and `feed` computes 100.0 + 9 / double(60). The cast matters, because the rate is now an `int`: without it, 9 / 60 would be 0 and the frame would get the time stamp of frame 0. The recorder drops a frame whose time stamp does not advance, so losing that cast would show up as missing frames.

Frame 0 needs no special treatment. The set-up call passes `pictures[0]` and 100.0 literally, and the general formula gives element 0 and 100.0 + 0.0, which is the same pair. That lets the set-up frame use the same operation as the unpaced loop, namely append and then `waitUntilTaken()`. I give that combination its own method, `feedUntilTaken`, since both recorder benchmarks need it. The paced loop itself must call the plain `feed`, because waiting for the converter there would hide the very drops the benchmark counts.

In the reference copy, `*camera.picture(i++)` still evaluates the old value of `i` and then takes it modulo the rotation, so the sequence of sources is the same. `picture` returns a reference to the stored shared pointer, so the measured loop copies no `shared_ptr` and gains no reference counting. The destination takes its size from the camera's constants, which ties it to the sources' size by construction.

There is also a small readability gain in the unpaced benchmark. It declares a local counter called `frames`, which hides the function `frames` that it has called two lines earlier. Once the function is gone, the counter keeps its name and hides nothing.

The constants, the constructor and the frame operations are public, or needed by the benchmarks, while `rotation`, `paint` and `m_pictures` stay private. Nothing outside the class then has a reason to index the pictures itself. The class is built before the measured loops start, just as the vector is today, so the cost of painting stays out of the timings. The benchmark names and their counters are untouched, so earlier results remain comparable.

I would not add a separate test for a benchmark helper. What I would check is that everything builds without warnings, that the paced run still accounts for all the frames it is asked for as written or dropped, and that the pictures match the present ones byte for byte. That last comparison is the one that would expose a mistake in how `seed` is handed on.

@@ -22,13 +22,44 @@
 using namespace veltrin;
 using RecordCam::Recorder;
 
-constexpr int rotation = 8;
+// The camera that the benchmarks stand in for: 1080p at 60 frames per second, with a few
+// pictures shown in turn. Frame size, pace and presentation times are decided here alone.
+class TestCamera {
+public:
+    static constexpr int width = 1920;
+    static constexpr int height = 1080;
+    static constexpr int framesPerSecond = 60;
 
-// Camera-like pictures: a gradient with a moving textured block, so the encoder has work.
-std::vector<PixelBufferRef> frames(int width, int height) {
-    std::vector<PixelBufferRef> list;
-    uint32_t seed = 12345;
-    for (int i = 0; i < rotation; ++i) {
+    TestCamera() {
+        uint32_t seed = 12345;
+        for (int i = 0; i < rotation; ++i) m_pictures.push_back(paint(i, seed));
+    }
+
+    /// The picture of frame `n`; the pictures repeat after `rotation` frames.
+    const PixelBufferRef& picture(int n) const { return m_pictures[size_t(n % rotation)]; }
+
+    /// How long after frame 0 the frame `n` is due.
+    static std::chrono::microseconds due(int n) {
+        return std::chrono::microseconds(int64_t(n) * 1000000 / framesPerSecond);
+    }
+
+    /// Appends frame `n` with its presentation time; frame 0 is at 100 seconds.
+    void feed(Recorder& recorder, int n) const {
+        recorder.append(picture(n), 100.0 + n / double(framesPerSecond));
+    }
+
+    /// Appends frame `n` and waits until the converter has taken it.
+    void feedUntilTaken(Recorder& recorder, int n) const {
+        feed(recorder, n);
+        recorder.waitUntilTaken();
+    }
+
+private:
+    static constexpr int rotation = 8;
+
+    // Camera-like pictures: a gradient with a moving textured block, so the encoder has work.
+    // `seed` runs on from one picture to the next.
+    static PixelBufferRef paint(int i, uint32_t& seed) {
         auto frame = PixelBuffer::create(width, height, PixelFormat::bgra);
         for (int y = 0; y < height; ++y) {
             uint8_t* row = frame->row(y);
@@ -42,10 +73,11 @@
                 row[4 * x + 3] = 255;
             }
         }
-        list.push_back(std::move(frame));
+        return frame;
     }
-    return list;
-}
+
+    std::vector<PixelBufferRef> m_pictures;
+};
 
 void pinToFourCPUs() {
     cpu_set_t allowed;
@@ -64,19 +96,18 @@
 }
 
 void BM_Recorder1080p60Paced(benchmark::State& state) {
-    const auto pictures = frames(1920, 1080);
+    const TestCamera camera;
     const int count = int(state.range(0));
     test::TempDir folder;
     int64_t written = 0, dropped = 0;
     for (auto _ : state) {
         Recorder recorder(folder.path() / "take.mov", nullptr);
         // The first frame opens the movie and the encoder: set-up, before the camera's pace.
-        recorder.append(pictures[0], 100.0);
-        recorder.waitUntilTaken();
-        const auto start = std::chrono::steady_clock::now() - std::chrono::microseconds(1000000 / 60);
+        camera.feedUntilTaken(recorder, 0);
+        const auto start = std::chrono::steady_clock::now() - TestCamera::due(1);
         for (int n = 1; n < count; ++n) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(n) * 1000000 / 60));
-            recorder.append(pictures[size_t(n % rotation)], 100.0 + n / 60.0);
+            std::this_thread::sleep_until(start + TestCamera::due(n));
+            camera.feed(recorder, n);
         }
         recorder.finish();
         const Recorder::Figures figures = recorder.figures();
@@ -91,14 +122,13 @@
 BENCHMARK(BM_Recorder1080p60Paced)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Recorder1080pUnpaced(benchmark::State& state) {
-    const auto pictures = frames(1920, 1080);
+    const TestCamera camera;
     test::TempDir folder;
     int64_t frames = 0;
     for (auto _ : state) {
         Recorder recorder(folder.path() / "take.mov", nullptr);
         for (int n = 0; n < 240; ++n) {
-            recorder.append(pictures[size_t(n % rotation)], 100.0 + n / 60.0);
-            recorder.waitUntilTaken();
+            camera.feedUntilTaken(recorder, n);
         }
         recorder.finish();
         frames += recorder.figures().frames;
@@ -108,11 +138,11 @@
 BENCHMARK(BM_Recorder1080pUnpaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceBGRACopy(benchmark::State& state) {
-    const auto pictures = frames(1920, 1080);
-    auto copy = PixelBuffer::create(1920, 1080, PixelFormat::bgra);
+    const TestCamera camera;
+    auto copy = PixelBuffer::create(TestCamera::width, TestCamera::height, PixelFormat::bgra);
     int i = 0;
     for (auto _ : state) {
-        const PixelBuffer& source = *pictures[size_t(i++ % rotation)];
+        const PixelBuffer& source = *camera.picture(i++);
         std::memcpy(copy->data(), source.data(), source.bytesPerRow() * size_t(source.height()));
         benchmark::ClobberMemory();
     }
